The base control tests cover only mild bad input: values slightly outside 0..1, one NaN and the tag -1. They do not pin what happens with infinite values, with out-of-range or NaN values pushed during an edit, with other negative tags, or with tooltip text longer than the control keeps. Nor do they check that the view stays unchanged when the control drops a value. Please cover these cases, including tag 0 as the lowest accepted tag, so that a regression in input handling shows up here. The control's behaviour stays as it is, and existing checks must remain.

The table in the setValue test pushes 1.7 and -0.2 as its out-of-range values and NaN as its only non-finite value. Those rows prove that clamping exists and that NaN is dropped, but they say nothing about infinity. That gap matters because NaN and infinity are easily confused in an implementation. Someone who replaces a NaN test with a general "is it finite" test would drop infinity as well, and every present row would still pass.

The contract of KRVBaseControl separates the two: a value is clamped to 0..1, and only NaN is ignored. Positive infinity therefore has to end at 1.0 and negative infinity at 0.0. Each row first sets 0.3, so the two outcomes can be told apart. If infinity were wrongly dropped, getValue would answer 0.3 where the new row expects 1.0. I add the infinities as rows of the existing table, because that table already does the reset and the comparison, and a separate test would only repeat both.

The edit guard has a similar weakness. At present the test sets 0.6, begins an edit, pushes 0.3 and expects 0.6. The pushed value is an ordinary one, so the test does not show that the guard comes before the clamp. If an out-of-range value took a path of its own and were stored as a bound, pushing 1.7 during the edit would leave 1.0 and nothing here would notice. I push 1.7, -0.2, NaN and both infinities while the edit is open, and I expect 0.6 after each of them.

There is one more question at the end of the edit: are refused values lost, or are they applied late? The present lines push 0.3 again right after endEdit, which would hide a late application, because the fresh push overwrites whatever endEdit had stored. I therefore read the value between endEdit and that push. It has to be 0.6 still, and isEditing has to be false. The existing second push of 0.3 then still shows that the control accepts values again.

The view test needs the same inputs for a different reason. The control and its view hold separate copies of the value, so a correct getValue on the control does not prove that the view was left alone. Today only 1.7 is pushed there, and the view is expected to show 1.0f. An implementation that forwards the raw argument before it rejects NaN would keep the control right and still hand NaN to the view.

I set 0.25 before pushing NaN, because 0.25 is exact in float and differs from both bounds. The view must still read 0.25f afterwards. Negative infinity must bring the view to 0.0f and positive infinity to 1.0f. From that 1.0f I begin an edit and push 0.25, which the view must not show. I close the edit again before the test goes on to tags, so that the later steps start from a control that is not being edited.

For tags, the present lines try -1 and then 7. That pair does not fix where the boundary lies: a guard that compares with -1 alone would pass, and so would one that refuses 0 as well. I keep -1 and add -2 and the smallest int32_t, with both control and view expected to stay at 4 after each. Then 0 has to be accepted by both, since the contract ignores only negative tags. After the step to 7 I also check the control's own tag, because the existing comment speaks of a valid tag reaching both sides while only the view is read.

Overlong tooltip text is another kind of bad input that the base control promises to handle. Its header states that at most 511 characters are kept, and kTooltipBytes is 512. I derive the limit from that constant, so the test names the buffer size and does not repeat a number. The lengths are one below the limit, the limit itself, one above it and four times the limit. With 512 characters the control must return the first 511, and with 510 it must return all of them.

The text cycles through the alphabet, so a result cut at the wrong end differs from the expected prefix in content, even when its length happens to be right. After the longest text I set a short one and expect exactly that text, which catches a missing terminator that would let old characters show through. I check the pointer for null before building a std::string from it. The control sits in an EditorProbe container, so the test does not depend on how setTooltipText behaves without a view.

I leave two neighbouring cases out on purpose. Neither a null tooltip text nor a NaN passed to setDefaultValue has a documented result, so an expectation there would be a guess about the implementation. Everything I do expect follows from the stated contract of the control. The opening comment of the tests lists what they cover, so it gains the tooltip limit, and I include the string header directly because the new test builds strings itself.

@@ -1,8 +1,9 @@
 // The base control on its own: where its value starts, what setValue keeps,
-// the edit guard, and the links to its view, container and engine.
+// the edit guard, the tooltip limit, and the links to its view, container and engine.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GuiProbes.h"
 #include "KRVCustomControl.h"
@@ -45,10 +46,13 @@
 
 TEST(BaseControl, SetValueClampsIgnoresNaNAndWaitsForTheEndOfAnEdit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The infinities are out of range like 1.7 and -0.2, so they are clamped and not dropped as NaN is.
   const struct {
     double pushed;
     double kept;
-  } cases[] = {{0.3, 0.3}, {1.7, 1.0}, {-0.2, 0.0}, {nan, 0.3}, {1.0, 1.0}, {0.0, 0.0}};
+  } cases[] = {{0.3, 0.3}, {1.7, 1.0}, {-0.2, 0.0}, {nan, 0.3},
+               {1.0, 1.0}, {0.0, 0.0}, {inf, 1.0},  {-inf, 0.0}};
   PlainControl control(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pushed);
@@ -63,7 +67,15 @@
   EXPECT_TRUE(control.isEditing());
   control.setValue(0.3);
   EXPECT_DOUBLE_EQ(control.getValue(), 0.6) << "ignored while edited";
+  // The guard comes before the clamp, so an out-of-range push does not leave a bound behind.
+  for (double pushed : {1.7, -0.2, nan, inf, -inf}) {
+    SCOPED_TRACE(pushed);
+    control.setValue(pushed);
+    EXPECT_DOUBLE_EQ(control.getValue(), 0.6);
+  }
   control.endEdit();
+  EXPECT_FALSE(control.isEditing());
+  EXPECT_DOUBLE_EQ(control.getValue(), 0.6) << "refused values are not applied late";
   // The same 0.3 that was refused during the edit is taken once endEdit has closed it.
   control.setValue(0.3);
   EXPECT_DOUBLE_EQ(control.getValue(), 0.3);
@@ -76,12 +88,32 @@
   auto* view = static_cast<krvtk::Control*>(EditorProbe::viewOf(control));
   control->setValue(1.7);
   EXPECT_FLOAT_EQ(view->getValue(), 1.0f);
-  // A negative tag is refused outright: control and view both stay at 4, and the next call shows
-  // that a valid tag reaches both.
-  control->setTag(-1);
-  EXPECT_EQ(control->getTag(), 4);
-  EXPECT_EQ(view->getTag(), 4);
+  const double inf = std::numeric_limits<double>::infinity();
+  control->setValue(-inf);
+  EXPECT_FLOAT_EQ(view->getValue(), 0.0f);
+  // 0.25 is exact in float and is neither bound, so a NaN that got through would show.
+  control->setValue(0.25);
+  control->setValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FLOAT_EQ(view->getValue(), 0.25f);
+  control->setValue(inf);
+  EXPECT_FLOAT_EQ(view->getValue(), 1.0f);
+  control->beginEdit();
+  control->setValue(0.25);
+  EXPECT_FLOAT_EQ(view->getValue(), 1.0f) << "a value refused during an edit is not shown";
+  control->endEdit();
+  // A negative tag is refused outright: control and view both stay at 4, and the calls after the
+  // loop show that a valid tag, 0 being the lowest, reaches both.
+  for (int32_t refused : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(refused);
+    control->setTag(refused);
+    EXPECT_EQ(control->getTag(), 4);
+    EXPECT_EQ(view->getTag(), 4);
+  }
+  control->setTag(0);
+  EXPECT_EQ(control->getTag(), 0);
+  EXPECT_EQ(view->getTag(), 0);
   control->setTag(7);
+  EXPECT_EQ(control->getTag(), 7);
   EXPECT_EQ(view->getTag(), 7);
   control->setViewSize({100, 100, 150, 120});
   // The origin (100, 100) comes from setViewSize, while the size is twice the 50 by 20 of the
@@ -107,6 +139,27 @@
   EXPECT_EQ(control->getEngine(), &editor.engine);
 }
 
+TEST(BaseControl, CutsTooltipTextThatExceedsItsLimit) {
+  EditorProbe editor;
+  auto* control = new PlainControl(1);
+  ASSERT_TRUE(editor.container->addControl(control));
+  // One byte of the buffer is taken by the terminator.
+  const size_t limit = KRVBaseControl::kTooltipBytes - 1;
+  for (size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE(length);
+    // The letters cycle, so text cut at the wrong end differs in content and not only in length.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    control->setTooltipText(text.c_str());
+    ASSERT_NE(control->getTooltipText(), nullptr);
+    EXPECT_EQ(std::string(control->getTooltipText()), text.substr(0, limit));
+  }
+  // Nothing of the long text may show behind a shorter one.
+  control->setTooltipText("short");
+  ASSERT_NE(control->getTooltipText(), nullptr);
+  EXPECT_EQ(std::string(control->getTooltipText()), "short");
+}
+
 TEST(CustomControl, KeepsItsOwnDefaultAndLeavesPressesToItsSubclass) {
   // The tags take in a stored slot, an unstored one and one past the parameter count; the default
   // must be 0.5 for each of them.
